Searching on through the script today means going back to the find or replace dialog for every match, because the script's edit has keys to open those dialogs but none to search again. While the edit has the focus, F3 should select the next match and Shift+F3 the previous one, using the text, match case and whole word settings last entered in the find dialog. If only the replace dialog is open, or the find dialog has no text, the replace dialog's entries should be used. With no text in either, the keys should open the find dialog.

The constructor puts two actions on the edit, `m_find` and `m_replace`, and both of them only open a dialog. The searches themselves start from the dialogs' signals, such as `FindDialog::findNext`. Someone who wants to read the text around each match therefore has to move the focus to a dialog for each further step, or keep that dialog open over the script. Nothing is wrong with the search itself; what is missing is a way to ask for it from the edit.

Most of what I need is already there. `FindText` takes the text, the two settings and a direction, and it selects the next match from the selection on, wrapping around once. The dialogs are kept in `m_findDialog` and `m_replaceDialog`, and their getters still answer while a dialog is hidden. A key therefore only has to read a dialog and call `FindText` with its own direction.

I choose F3 and Shift+F3, the usual pair for this in editors. The program's menu captions show F5, F6 and several Ctrl combinations but no F3, so I expect no conflict. The direction comes from the key and not from `searchDown()`. If F3 followed the dialog's up or down choice, Shift+F3 would have to mean its opposite, and the user would need to remember a setting in a hidden window to know where either key leads.

The remaining question is which dialog to read. The find dialog is the natural first choice, but a user who works only with the replace dialog would then get nothing from F3, or an old search. So `requestToRepeat` prefers the find dialog, and switches the preference to the replace dialog when that one is visible and the find dialog is not. If the preferred dialog has no text, the other one is used. Either pointer can still be null, because the dialogs are created on first use, so the helper checks both before it reads them.

I considered remembering the last search that actually ran. That would need a new member in the class, and it would introduce a second copy of the search that can differ from what a dialog shows. If the user types a new word in the find dialog and then presses F3 in the edit, the new word is what they expect to find. Reading the dialogs at the moment of the key press gives that without any extra state. The price is that once both dialogs are closed, the find dialog's text wins even if the replace dialog was used more recently. I accept that, because the rule is simple and the result is easy to change by opening either dialog.

Both dialogs have `searchText()`, `matchCase()` and `wholeWord()`, but they share no base class beyond `QDialog`. A small template, `requestOf`, reads the three values into a `SearchRequest`. The replace dialog already gathers the same three values through its `options` lambda as a `std::tuple`, so I let that lambda return a `SearchRequest` instead. The order of the members matches the order of the tuple, which means that code taking `options()` apart with a structured binding gets the same values as before. The find dialog's own handler reads through the same helper and still passes `searchDown()`.

Suppose the find dialog holds "wait" with both check boxes off, the script is "wait x wait", and the first word is selected. At present this constructor gives F3 no action, so the selection stays at positions 0 to 4 unless the user returns to the dialog. With the new action, F3 calls `FindText("wait", false, false, true)`, and the selection moves to positions 7 to 11. Shift+F3 then makes the same call with `false` as the last argument, and the first word is selected again.

For the choice between dialogs, suppose the find dialog is closed and still holds "tempo", while the replace dialog is open and holds "wait". `replaceAlone` is true, so F3 looks for "wait". If the find dialog is opened as well, `replaceAlone` becomes false and F3 looks for "tempo". If the find dialog was never created and the replace dialog is closed but holds "wait", the first request is empty and the second one supplies "wait".

When neither dialog has a text, `FindText` would simply return false, since an empty text can match nothing, and the key would appear to do nothing. Calling `OnEditFind` is more useful here. It opens the find dialog exactly as the Find command does, with a selection that lies within one line as its text. I do not start a search in that case, because the user has not yet confirmed what to look for.

A search that finds nothing must also behave well from the keys. `m_asker` names the dialog whose button started a search, and it is null for a search started by these actions. The not-found message therefore comes from the main window. That suits keys pressed in the script, because the focus belongs there afterwards, so the new handler does not set `m_asker`.

The actions are made with `createCommandAction`, like the existing two, so each needs a caption, a status prompt and a tooltip. I keep those texts beside the code that uses them, in the same Japanese style as the other commands. The actions are children of the `ScriptSearch` object and are added to the edit's widget, so the shortcuts do not depend on any menu. The two accessors that the main frame can use for its menus keep returning the same actions.

A test should set a text in the find dialog, trigger the two keys in the edit and check the selection each time, including a case where the dialog is set to search upwards and F3 still goes down. It should also pin down the choice between the dialogs when only the replace dialog is open and when both are closed. A last case should press F3 before any dialog exists and check that the find dialog opens and the script's selection is unchanged.

@@ -22,10 +22,42 @@
 // How long the count of a replace-all stays in the status bar.
 constexpr int kStatusMessageTime = 5000;
 
+// The commands that search again from the edit, by key alone.
+constexpr texts::CommandText kEditFindNext{u"次を検索(&N)\tF3", u"検索文字列と一致する次の箇所を選択\n次を検索"};
+constexpr texts::CommandText kEditFindPrevious{u"前を検索(&V)\tShift+F3",
+                                               u"検索文字列と一致する前の箇所を選択\n前を検索"};
+
 void showStatusMessage(QWidget *widget, const QString &text)
 {
     if (auto *frame = qobject_cast<QMainWindow *>(widget->window()))
         frame->statusBar()->showMessage(text, kStatusMessageTime);
+}
+
+// What a dialog asks to look for. The direction is not part of it: only the
+// find dialog has one, and the keys bring their own.
+struct SearchRequest {
+    QString what;
+    bool matchCase = false;
+    bool wholeWord = false;
+};
+
+template <typename Dialog>
+SearchRequest requestOf(const Dialog *dialog)
+{
+    return {dialog->searchText(), dialog->matchCase(), dialog->wholeWord()};
+}
+
+// The search that the keys repeat: the find dialog's, or the replace
+// dialog's while that one alone is open. Where the one has no text the
+// other is taken. Either dialog may not have been created yet.
+SearchRequest requestToRepeat(const FindDialog *find, const ReplaceDialog *replace)
+{
+    const SearchRequest finding = find ? requestOf(find) : SearchRequest();
+    const SearchRequest replacing = replace ? requestOf(replace) : SearchRequest();
+    const bool replaceAlone = replace && replace->isVisible() && !(find && find->isVisible());
+    const SearchRequest &first = replaceAlone ? replacing : finding;
+    const SearchRequest &second = replaceAlone ? finding : replacing;
+    return first.what.isEmpty() ? second : first;
 }
 
 void bringUp(QWidget *dialog)
@@ -49,6 +81,23 @@
     connect(m_replace, &QAction::triggered, this, &ScriptSearch::OnEditReplace);
     // The shortcuts work wherever the edit has the focus, menus or not.
     m_target->widget()->addActions({m_find, m_replace});
+
+    const auto addRepeatAction = [this](const texts::CommandText &command, const QKeySequence &keys,
+                                        bool forward) {
+        QAction *action = texts::createCommandAction(command, this);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, forward] {
+            const SearchRequest request = requestToRepeat(m_findDialog, m_replaceDialog);
+            // Nothing to look for yet: ask for it.
+            if (request.what.isEmpty())
+                OnEditFind();
+            else
+                FindText(request.what, request.matchCase, request.wholeWord, forward);
+        });
+        m_target->widget()->addAction(action);
+    };
+    addRepeatAction(kEditFindNext, QKeySequence(Qt::Key_F3), true);
+    addRepeatAction(kEditFindPrevious, QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
 }
 
 ScriptSearch::~ScriptSearch() = default;
@@ -66,8 +115,8 @@
     m_findDialog = new FindDialog(m_target->widget());
     connect(m_findDialog, &FindDialog::findNext, this, [this] {
         const QScopedValueRollback<QWidget *> asking(m_asker, m_findDialog);
-        FindText(m_findDialog->searchText(), m_findDialog->matchCase(), m_findDialog->wholeWord(),
-                 m_findDialog->searchDown());
+        const auto [what, matchCase, wholeWord] = requestOf(m_findDialog);
+        FindText(what, matchCase, wholeWord, m_findDialog->searchDown());
     });
 }
 
@@ -130,10 +179,7 @@
 void ScriptSearch::CreateReplaceDialog()
 {
     m_replaceDialog = new ReplaceDialog(m_target->widget());
-    const auto options = [this] {
-        return std::tuple(m_replaceDialog->searchText(), m_replaceDialog->matchCase(),
-                          m_replaceDialog->wholeWord());
-    };
+    const auto options = [this] { return requestOf(m_replaceDialog); };
     connect(m_replaceDialog, &ReplaceDialog::findNext, this, [this, options] {
         const QScopedValueRollback<QWidget *> asking(m_asker, m_replaceDialog);
         const auto [what, matchCase, wholeWord] = options();
